The tests for the file list's menu cover restoring only when no entry is selected, where every file comes back. Nothing checks that a restore with one entry selected gives back that entry alone, so a regression there could overwrite cleaned files unnoticed. The greyed-out menu entries are also unchecked: preview and restore on an empty list, and preview when an entry is current but not selected. Please cover these cases, worked by the keyboard like the others. A menu that lacks the entry altogether must not pass as one that shows it disabled. Keep the existing checks.

The restore behind the list's menu has two modes. With no entry selected it works over the whole list, and with one selected it works over that entry. The existing restore test calls clearSelection() before it opens the menu and expects RestoreQuestion(4, 0, "backup_"), so it pins down only the first mode. The second mode is the more dangerous one to get wrong, because a restore that ignores the selection overwrites files the user has just cleaned and wants to keep.

The other gap is in the disabled entries. The presenter's header promises that the restore is disabled for an empty list and that the preview is disabled without a selected entry. The view's header adds that a current entry which is not selected does not count as selected. These rules decide whether an action can start at all, so they belong next to the tests that start those actions.

PickInMenuByKeyboard already has an `enabled` output parameter that looks made for this, but in its present form it cannot carry the check. It stores `wanted && wanted->isEnabled()`, which is false in two different situations: the entry is there but disabled, or the menu has no entry with that text. A test that expects "disabled" would pass just as well if the entry had been renamed or dropped.

Suppose the caller asks for a text that no action has. Under the present lines `wanted` stays nullptr, `*enabled` becomes false and the menu closes, exactly as for a greyed-out entry. If the parameter is a std::optional<bool>, the same call leaves it empty, while a greyed-out entry sets it to false and a usable one sets it to true. That gives three outcomes for three situations, and a test can tell them apart.

The optional also solves the waiting problem. The pick happens in a timer callback, so a test needs to know when it is over. With a plain bool the test would have to start from true and wait for false, and a wrongly enabled entry would then show up only as a timeout. With the optional, the test waits for has_value() and then checks the value. A missing entry fails at the wait, and an enabled entry fails at the check.

I considered asking the presenter's ListMenu() directly, since it returns each entry with its enabled flag. That would be shorter, but it would skip the step from the presenter's list to the QAction the user sees, and these tests exist to go through the real window by the keyboard. Going through the menu checks the rule and its display together.

For the restore with a selection I need a run with backups first and then the question-and-closing-box sequence. Both already stand inline in the existing tests, and the handler that closes the run's final box stands there twice. Writing them out once more would make a third copy of one and a second copy of the other. I therefore move each into a member function of the test class: RunAndConfirm() for the run, and RestoreAndConfirm() for the restore with its two answers.

Both functions return bool, so the caller wraps them in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the test body would then carry on with files in an unknown state. For the run, the result is AllAnswered() read straight after BtnExecClick(), so the existing demand that the box is answered by that time holds as before. For the restore, QTRY_VERIFY does not fit a function that returns a value, so I use QTest::qWaitFor, which also keeps the event loop running and reports a timeout as false.

RestoreAndConfirm() keeps the details that give the present test its strength. It finds the buttons by the exact labels kYesButton and kOkButton, it collects the text of each box, and it reads LblStatus while the final box is still open. The four-file test goes on comparing the collected texts and the status itself, so it loses no check. Only the place where those values are gathered moves.

The new restore test lists three files and selects the middle one. With only two files, a faulty restore that always took the first entry, or always the last, would pass for one of the two possible choices. The middle of three rules out both faults, as well as a restore of the whole list.

As an example, take b.html with the content <FONT>b</FONT>, where CheckFONT and CheckBackUp are ticked. The run strips the tags, so the file should then hold just b, and the test insists that each of the three files differs from its original at this point. After the restore with row 1 selected, b.html must hold <FONT>b</FONT> again, while a.html and c.html must equal what was read from them after the run. I compare those two with the bytes read, not with a literal, because what the run writes is the subject of other checks. At present no restore in these lines runs with an entry selected.

The question expected there is RestoreQuestion(1, 0, "backup_"). The four-file test passes 4 and 0 for four listed files that all have a backup, so for one selected file with a backup 1 and 0 should follow. The second argument is probably the number of files without a backup. Since the restore works over the selected entry, the two unselected files should not be counted in either number.

The menu test has three rows: preview on an empty list, restore on an empty list, and preview with an entry that is current but not selected. For the last row I call setCurrentRow(0), then clearSelection(), and assert that currentRow() is still 0, so that the row really tests the difference between current and selected. An edit is ticked in every row, so the missing entry or selection is what stands in the way. Afterwards no popup and no modal window may be open, and the file must be untouched.

I leave out a row for an enabled entry, because PickInMenuByKeyboard goes on to press Enter on such an entry and starts the action. The restore tests already depend on the entry being usable, since their boxes appear only if the pick succeeds. The one caution that remains is lifetime: the optional must live until the pick is done, and the wait for has_value() ensures that whenever the menu opens and holds the entry.

@@ -3,7 +3,9 @@
 // worked by the keyboard: the menu key opens the list's menu, Enter picks
 // the entry, Esc closes the preview. Checks that the preview's new side is
 // what the run then writes, that the preview writes nothing, and that a
-// restore after a run gives back every original byte.
+// restore after a run gives back every original byte: of the selected entry
+// alone, or of every entry when none is selected. Checks too that the menu
+// disables an entry that has nothing to work on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,8 +86,9 @@
 }
 
 // Picks `text` in the next menu that shows, by the keyboard: Down until the
-// entry is active, then Enter. Notes whether it was enabled.
-void PickInMenuByKeyboard(const QString& text, bool* enabled = nullptr) {
+// entry is active, then Enter. Notes whether it was enabled; a menu without
+// such an entry leaves `enabled` empty.
+void PickInMenuByKeyboard(const QString& text, std::optional<bool>* enabled = nullptr) {
   // On the heap because the menu opens only after this function has returned. Call it before the
   // menu is opened; `enabled`, if given, must live until the pick is done.
   auto* poll = new QTimer;
@@ -100,9 +104,9 @@
     QAction* wanted = nullptr;
     for (QAction* action : menu->actions())
       if (action->text() == text) wanted = action;
-    if (enabled) *enabled = wanted && wanted->isEnabled();
-    // Without a usable entry the menu is closed, so that no popup stays open, and `enabled` has
-    // already been set to false.
+    if (enabled && wanted) *enabled = wanted->isEnabled();
+    // Without a usable entry the menu is closed, so that no popup stays open. `enabled` then holds
+    // false for a disabled entry and still nothing for a missing one.
     if (!wanted || !wanted->isEnabled()) {
       menu->close();
       return;
@@ -156,6 +160,42 @@
     window_->AddPaths(paths);
   }
 
+  // Runs the ticked edits over the list and closes the final box with Enter. Not retried: the box
+  // must have been answered by the time BtnExecClick() returns, else the result is false.
+  bool RunAndConfirm() {
+    ModalAnswerer done;
+    done.Then([](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) QTest::keyClick(box, Qt::Key_Return);
+    });
+    window_->BtnExecClick();
+    return done.AllAnswered();
+  }
+  // Picks the restore in the list's menu, then answers "&Ja" to the question and "OK" to the final
+  // box. `boxes` gets the text of each box, `status` the status line under the final one. False
+  // when the two boxes were not both answered.
+  bool RestoreAndConfirm(QStringList* boxes, QString* status) {
+    const auto answer = [boxes](QWidget* modal, const QString& button) {
+      // The button is found by its exact label, so the wording is checked too and the answer does
+      // not depend on which button is the default.
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) return;
+      *boxes << box->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+    };
+    ModalAnswerer answers;
+    answers.Then([&](QWidget* modal) { answer(modal, UiText(texts::kYesButton)); })
+        .Then([&](QWidget* modal) {
+          // Read while the final box is still open: the status must be set before the box appears,
+          // not after it closes.
+          *status = Control<QLabel>("LblStatus")->text();
+          answer(modal, UiText(texts::kOkButton));
+        });
+    PickInMenuByKeyboard(UiText(texts::kRestoreMenu));
+    MenuKey();
+    return QTest::qWaitFor([&answers] { return answers.AllAnswered(); });
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<ui::THaupt> window_;
 
@@ -179,6 +219,9 @@
   void previewMessages_data();
   void previewMessages();
   void restoreAfterRunGivesBackEveryByte();
+  void restoreWithSelectionGivesBackThatEntryAlone();
+  void menuDisablesWhatHasNothingToWorkOn_data();
+  void menuDisablesWhatHasNothingToWorkOn();
   void readableInLightAndDarkThemes_data();
   void readableInLightAndDarkThemes();
 };
@@ -240,14 +283,7 @@
   // written file under its number.
   Control<QCheckBox>("CheckBackUp")->setChecked(false);
   List()->clearSelection();
-  ModalAnswerer done;
-  done.Then([](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) QTest::keyClick(box, Qt::Key_Return);
-  });
-  window_->BtnExecClick();
-  // Checked without retrying: the closing message box must have been answered by the time
-  // BtnExecClick() returns.
-  QVERIFY(done.AllAnswered());
+  QVERIFY(RunAndConfirm());
   const QList<QByteArray> written = ReadAll(Path("a.html")).split('\n');
   const QList<QByteArray> old = kPage.split('\n');
   int newLines = 0, oldLines = 0;
@@ -337,14 +373,7 @@
   Control<QCheckBox>("CheckAddCSS")->setChecked(true);
   // The restore below depends on the backups that this run makes.
   Control<QCheckBox>("CheckBackUp")->setChecked(true);
-  {
-    ModalAnswerer done;
-    done.Then([](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) QTest::keyClick(box, Qt::Key_Return);
-    });
-    window_->BtnExecClick();
-    QVERIFY(done.AllAnswered());
-  }
+  QVERIFY(RunAndConfirm());
   // Shows that the run did change the file; otherwise the comparison after the restore would prove
   // nothing.
   QVERIFY(ReadAll(Path("crlf.html")) != crlf);
@@ -353,27 +382,7 @@
   List()->clearSelection();
   QStringList seen;
   QString statusDuring;
-  ModalAnswerer answers;
-  // "&Ja" to the question, then "OK".
-  const auto answer = [&seen](QWidget* modal, const QString& button) {
-    // The button is found by its exact label, so the wording is checked too and the answer does
-    // not depend on which button is the default.
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
-    seen << box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
-  };
-  answers.Then([&](QWidget* modal) { answer(modal, UiText(texts::kYesButton)); })
-      .Then([&](QWidget* modal) {
-        // Read while the final box is still open: the status must be set before the box appears,
-        // not after it closes.
-        statusDuring = FindControl<QLabel>(window_.get(), "LblStatus")->text();
-        answer(modal, UiText(texts::kOkButton));
-      });
-  PickInMenuByKeyboard(UiText(texts::kRestoreMenu));
-  MenuKey();
-  QTRY_VERIFY(answers.AllAnswered());
+  QVERIFY(RestoreAndConfirm(&seen, &statusDuring));
   // The 4 matches the four listed files, the empty one and the one with the odd name included.
   QCOMPARE(seen,
            (QStringList{UiText(texts::RestoreQuestion(4, 0, "backup_")), UiText(texts::kAllDone)}));
@@ -388,6 +397,72 @@
   // Names QTemporaryDir cannot remove.
   std::remove(oddName.constData());
   std::remove((QFile::encodeName(folder_->path()) + "/backup_caf\xe9.html").constData());
+}
+
+void PreviewWindowTest::restoreWithSelectionGivesBackThatEntryAlone() {
+  const QStringList files = {Path("a.html"), Path("b.html"), Path("c.html")};
+  const QList<QByteArray> originals = {"<FONT>a</FONT>", "<FONT>b</FONT>", "<FONT>c</FONT>"};
+  QList<QByteArray> listed;
+  for (int i = 0; i < files.size(); ++i) {
+    QVERIFY(Write(files.at(i), originals.at(i)));
+    listed << QFile::encodeName(files.at(i));
+  }
+  ShowWith(listed);
+  Control<QCheckBox>("CheckFONT")->setChecked(true);
+  Control<QCheckBox>("CheckBackUp")->setChecked(true);
+  QVERIFY(RunAndConfirm());
+  // Every file must differ from its original now, so that a restored one can be told from one that
+  // was left alone.
+  QList<QByteArray> afterRun;
+  for (int i = 0; i < files.size(); ++i) {
+    afterRun << ReadAll(files.at(i));
+    QVERIFY(afterRun.at(i) != originals.at(i));
+  }
+
+  // The middle entry: a restore that took the first, the last or every entry would show.
+  const int selected = 1;
+  List()->setCurrentRow(selected);
+  QStringList seen;
+  QString statusDuring;
+  QVERIFY(RestoreAndConfirm(&seen, &statusDuring));
+  QCOMPARE(seen,
+           (QStringList{UiText(texts::RestoreQuestion(1, 0, "backup_")), UiText(texts::kAllDone)}));
+  QCOMPARE(statusDuring, UiText(texts::kFinished));
+  for (int i = 0; i < files.size(); ++i)
+    QCOMPARE(ReadAll(files.at(i)), i == selected ? originals.at(i) : afterRun.at(i));
+}
+
+void PreviewWindowTest::menuDisablesWhatHasNothingToWorkOn_data() {
+  QTest::addColumn<bool>("listed");
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("preview, empty list") << false << UiText(texts::kPreviewMenu);
+  QTest::newRow("restore, empty list") << false << UiText(texts::kRestoreMenu);
+  QTest::newRow("preview, current but not selected") << true << UiText(texts::kPreviewMenu);
+}
+
+void PreviewWindowTest::menuDisablesWhatHasNothingToWorkOn() {
+  QFETCH(bool, listed);
+  QFETCH(QString, entry);
+  QVERIFY(Write(Path("a.html"), kPage));
+  QList<QByteArray> paths;
+  if (listed) paths << QFile::encodeName(Path("a.html"));
+  ShowWith(paths);
+  Control<QCheckBox>("CheckFONT")->setChecked(true);
+  if (listed) {
+    // Clearing the selection leaves the current entry, which must not count as selected.
+    List()->setCurrentRow(0);
+    List()->clearSelection();
+    QCOMPARE(List()->currentRow(), 0);
+  }
+  std::optional<bool> enabled;
+  PickInMenuByKeyboard(entry, &enabled);
+  MenuKey();
+  // Stays empty, and fails here, when the menu has no such entry.
+  QTRY_VERIFY(enabled.has_value());
+  QVERIFY(!*enabled);
+  QVERIFY(!QApplication::activePopupWidget());
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(ReadAll(Path("a.html")), kPage);
 }
 
 namespace {
